The fixture writer promises that a failed write throws, so that a test does not go on with half a fixture. Today a small data file can fail to reach the disk without any exception, because the failure only comes to light after `WriteTo` has returned. When something does throw, the message is the bare "fixture not written" or "picture not written", whatever part went wrong. A write failure that shows up on the way to the disk should stop the test, and the message should name the section or the path concerned. The bytes of the data file must stay exactly as they are.

The comment at the top of the file makes a clear promise: a failed write throws, so a test does not go on with half a fixture. I check that promise against the three places that can throw, which are the end of `WriteAll`, the condition in `WriteTo` and the last line of `WriteJpeg`. The one in `WriteTo` does not fully keep it, and none of the three says anything useful about where the failure happened.

In `WriteTo` the condition covers `file.open` and compares the result of `file.write(bytes)` with `bytes.size()`. A `QFile` opened with `WriteOnly` is buffered, so for a small array `write` only copies the bytes into the buffer of `QFile` and reports them all as written. The real write to the disk then happens when the local `file` is destroyed at the end of the function. A destructor has no way to report a failure, so the error is lost.

Take an export whose `Bytes()` gives 200 bytes, and a disk that has room for the directory entry but not for the data. Now `open` succeeds, `write` returns 200, 200 equals `bytes.size()`, and nothing is thrown. The file on disk is left empty or incomplete, and the test continues with it. It then probably fails at some check on loading, which points at the viewer and not at the fixture.

The cure is to call `file.flush()` as a third part of the same condition. It pushes the buffer out while the function can still throw, and it returns false when that fails. With the same 200 bytes, `open` and `write` pass as before, `flush` returns false, and the function throws. I prefer this to opening with `QIODevice::Unbuffered`, because the condition then states the intent directly and the open mode, with its comment about emptying an earlier file, stays as it is.

I do not claim more than `flush` gives. It hands the data to the operating system and does not force them onto the physical medium. For a test that reads the file back on the same machine this is the right level, and a sync call would only add cost.

The second half of the problem is the message. `WriteAll` and `WriteTo` both throw the identical text "fixture not written", so a reader of a failed test cannot tell whether building the bytes or storing them went wrong. In `WriteTo` I can add `file.fileName()` and `file.errorString()`, which together give the path and the reason. `WriteJpeg` has its `path` at hand, and tests write several pictures with it, so its message should carry that path too.

In `WriteAll` the single check stands after the media section. `CFileZv` stays failed once a write has failed, so this check does catch every earlier failure, but by then the place is forgotten. To name the section I have to look at `WriteFailed()` after each one. The first check that finds the flag set belongs to the section that broke, because all the earlier checks passed.

Putting such a check by hand after each section would make an already repetitive function worse. Six sections follow the same pattern: write the size as 32 bits, loop over the items, build a record, write it. The pattern is the same for pictures, keywords, links, aliases, alias links and nodes, and media makes a seventh. I therefore want one template, `WriteList`, that owns the count, the loop, the writing of each record and the final check. Each call supplies the record type, the section name, the vector and a lambda that sets the fields.

A lambda at the place of the call suits this better than a set of separate functions with one overload per record. The order of the sections is the file format, and with lambdas the function still reads from top to bottom in that order, with the fields of each section where they are now. The setters for pictures and nodes can even keep their position and wording. For the pair lists I keep the structured bindings inside the lambda, so `picture`, `keyword` and `alias` still say which number is which.

The header, the settings and the info text are not lists, so they call the same small check directly. The old check at the end of `WriteAll` then has no work left, since the media section checks itself, and it can go. The writer writes to a `QBuffer` in memory, so a failure there is improbable; the gain in this part is mainly that the check and the list layout each exist in one place.

The bytes must not move. For `links` holding the single pair 1 and 5, the present code writes the count 1 and then the record with 1 and 5, which is 12 bytes in all. `WriteList` issues the same calls in the same order and gives the same 12 bytes. An empty vector still gives a count of 0, and the loop runs zero times, so the section is 4 bytes long as before.

`linksOffset` needs care, because it has to be taken before the count of the links. The frame test cuts the file at `LinksSectionOffset() + 6`, which falls after the 4 bytes of the count and 2 bytes into the first link. The assignment therefore stays directly in front of the call that writes the links section, and its comment remains true. Moving it into the template would give every list an offset that nobody asks for.

What a caller notices is limited to failures. The exception type remains `std::runtime_error`, and each message still starts with the words it has today, followed by a colon and the section or the path. A test that compared the whole text would break, but that is improbable for a fixture helper. A write that succeeds gives the same file and the same offset as now.

The existing tests for loading and for cut files already pin the layout, since they read these bytes back through the real readers. A full disk is hard to stage portably, so I would not add a test for the `flush` case. A cheap check of the message is possible by passing `WriteTo` a folder whose path runs through an ordinary file: `open` then fails, and the text should contain `bildcd.dat`. The comment at the head of the file also has to mention that the message names the section or the path.

@@ -3,7 +3,8 @@
  * on disk. Bytes and LinksSectionOffset each run WriteAll into a fresh in-memory Writer, so both
  * describe the same layout as long as the fields do not change between the calls. WriteTo stores
  * whatever bytes it is handed, which is how a test gets a cut file onto the disk. A failed write
- * throws, so a test does not go on with half a fixture.
+ * throws, so a test does not go on with half a fixture; the message names the section of the data
+ * or the path on disk that failed.
  */
 #include "ViewerExport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CDataBild.h"
 #include "CDataContent.h"
@@ -37,17 +40,35 @@
     Writer() { buffer.open(QIODevice::WriteOnly); }
 };
 
-// The order of the sections is the file format, and a list section starts with its count as 32
-// bits.
+// Stands after each section: a failed file stays failed, so the first check that throws names the
+// section that broke.
+void CheckSection(const Writer& w, const char* section) {
+    if (w.file.WriteFailed()) throw std::runtime_error(std::string("fixture not written: ") + section);
+}
+
+// A list section: its count as 32 bits, then one record for each item in the order of the vector.
+// fill(record, item) sets the fields of a new record from its item.
+template <typename Record, typename Item, typename Fill>
+void WriteList(Writer& w, const char* section, const std::vector<Item>& items, Fill fill) {
+    w.file.WriteInt32(static_cast<std::int32_t>(items.size()));
+    for (const Item& item : items) {
+        Record record;
+        fill(record, item);
+        record.Write(w.file);
+    }
+    CheckSection(w, section);
+}
+
+// The order of the sections is the file format.
 void WriteAll(const ViewerExport& data, Writer& w) {
     w.file.WriteHeader(data.kind, data.version);
+    CheckSection(w, "header");
     CDataMisc misc;
     misc.SetMode(data.mode);
     misc.SetFolder(data.thumbFolder);
     misc.Write(w.file);
-    w.file.WriteInt32(static_cast<std::int32_t>(data.pictures.size()));
-    for (const auto& p : data.pictures) {
-        CDataBild record;
+    CheckSection(w, "settings");
+    WriteList<CDataBild>(w, "pictures", data.pictures, [](auto& record, const auto& p) {
         record.SetNr(p.nr);
         record.SetNummer(p.number);
         record.SetDatum(p.dateNote);
@@ -62,45 +83,35 @@
         record.SetTitle(p.title);
         record.SetDate(p.date);
         record.SetTime(p.time);
-        record.Write(w.file);
-    }
+    });
     CDataInfoText info;
     info.SetText(data.infoText);
     info.Write(w.file);
-    w.file.WriteInt32(static_cast<std::int32_t>(data.keywords.size()));
-    for (const auto& [nr, name] : data.keywords) {
-        CDataStichwort record;
+    CheckSection(w, "info text");
+    WriteList<CDataStichwort>(w, "keywords", data.keywords, [](auto& record, const auto& item) {
+        const auto& [nr, name] = item;
         record.SetNr(nr);
         record.SetName(name);
-        record.Write(w.file);
-    }
+    });
     // Taken before the count is written, so the offset points at the count and not at the first
     // link.
     w.linksOffset = w.file.GetPosition();
-    w.file.WriteInt32(static_cast<std::int32_t>(data.links.size()));
-    for (const auto& [picture, keyword] : data.links) {
-        CDataLnkBildStichwort record;
+    WriteList<CDataLnkBildStichwort>(w, "links", data.links, [](auto& record, const auto& item) {
+        const auto& [picture, keyword] = item;
         record.SetBildNr(picture);
         record.SetStichwortNr(keyword);
-        record.Write(w.file);
-    }
-    w.file.WriteInt32(static_cast<std::int32_t>(data.aliases.size()));
-    for (const auto& [nr, name] : data.aliases) {
-        CDataAlias record;
+    });
+    WriteList<CDataAlias>(w, "aliases", data.aliases, [](auto& record, const auto& item) {
+        const auto& [nr, name] = item;
         record.SetNr(nr);
         record.SetName(name);
-        record.Write(w.file);
-    }
-    w.file.WriteInt32(static_cast<std::int32_t>(data.aliasLinks.size()));
-    for (const auto& [keyword, alias] : data.aliasLinks) {
-        CDataLnkStichwortAlias record;
+    });
+    WriteList<CDataLnkStichwortAlias>(w, "alias links", data.aliasLinks, [](auto& record, const auto& item) {
+        const auto& [keyword, alias] = item;
         record.SetStichwortNr(keyword);
         record.SetAliasNr(alias);
-        record.Write(w.file);
-    }
-    w.file.WriteInt32(static_cast<std::int32_t>(data.nodes.size()));
-    for (const auto& n : data.nodes) {
-        CDataContent record;
+    });
+    WriteList<CDataContent>(w, "nodes", data.nodes, [](auto& record, const auto& n) {
         record.SetNr(n.nr);
         record.SetStichwortNr(n.keyword);
         record.SetLevel(n.level);
@@ -109,16 +120,11 @@
         record.SetParentNr(0);
         record.SetSortId(n.sortId);
         record.SetName(n.name);
-        record.Write(w.file);
-    }
-    w.file.WriteInt32(static_cast<std::int32_t>(data.media.size()));
-    for (const auto& m : data.media) {
-        CDataMedium record;
+    });
+    WriteList<CDataMedium>(w, "media", data.media, [](auto& record, const auto& m) {
         record.SetNr(m.nr);
         record.SetPath(m.path);
-        record.Write(w.file);
-    }
-    if (w.file.WriteFailed()) throw std::runtime_error("fixture not written");
+    });
 }
 
 }  // namespace
@@ -140,8 +146,12 @@
     QFile file(QDir(folder).filePath(QStringLiteral("bildcd.dat")));
     // Opening with WriteOnly alone empties an earlier file, so a shorter export leaves no old tail
     // behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("fixture not written");
+    // A small write only fills the buffer of QFile. The flush brings a failure to light here, since
+    // the destructor could not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error("fixture not written: " + reason.toStdString());
+    }
 }
 
 void WriteJpeg(const QString& path, int width, int height, unsigned rgb) {
@@ -149,7 +159,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(rgb));
     // The format is given by name, so it does not depend on the suffix of path.
-    if (!image.save(path, "JPEG")) throw std::runtime_error("picture not written");
+    if (!image.save(path, "JPEG")) throw std::runtime_error("picture not written: " + path.toStdString());
 }
 
 }  // namespace zv::viewer::fixture
